The list browser end-to-end test keeps its own copies of the welcome-screen and F4 quit steps that the end-to-end tests already share. Have it use the shared steps, so that a change to those screens does not need mending here too.

Start waits for "Welcome to Disk-Lore!", sends Enter and waits for "UnTag All" before it closes the Files menu. Quit sends F4, waits for "Do you want to quit ?", sends Y and expects exit status 0. The shared helpers PassWelcome and QuitWithF4 take these same steps with the same texts and keys. Close, which Start already calls, comes from the same set of helpers, so the local copies gain nothing. If the quit question were reworded, for example, both QuitWithF4 and Quit would have to follow.

I let Start call PassWelcome and keep the rest of it, because opening the Listing menu with "l" is what this test needs beyond the shared path. Quit has no such extra step, so I remove it and call QuitWithF4 at the end of each session. A thin Quit wrapper around QuitWithF4 would only add a second name. It would also keep a drawback of the present helper: a failed ASSERT inside a void function returns from that function only, not from the test that called it.

That leads to the one difference in behaviour, and it shows only on failure. Suppose the first session ends with exit status 3. Today ASSERT_EQ in Quit fails, Quit returns, and the test still starts the second session on a catalogue whose save is in doubt. With ASSERT_TRUE(QuitWithF4(t)) in the test body, the test stops there, and the message reads "exit status 3" followed by the screen. The final fs::remove_all is then skipped, but the temporary directory is removed anyway when the test's process ends. With exit status 0, both forms pass and the test goes on as before.

A failure inside PassWelcome still returns from Start alone, as its assertions do today, and the screen text is still part of the message. No check is lost: both welcome waits, the quit question and the zero exit status are all still required. The existing test already covers both helpers in each of its two sessions, so it needs no new case.

@@ -66,20 +66,12 @@
   return true;
 }
 
+// Past the welcome screen, the Files menu closed and the Listing menu open.
 void Start(TmuxSession& t) {
-  ASSERT_TRUE(t.WaitFor("Welcome to Disk-Lore!")) << t.Screen();
-  t.SendKeys("Enter");
-  ASSERT_TRUE(t.WaitFor("UnTag All")) << t.Screen();
+  ASSERT_TRUE(PassWelcome(t));
   ASSERT_TRUE(Close(t, "UnTag All"));
   t.SendKeys("l");  // the Listing menu
   ASSERT_TRUE(t.WaitFor("Package Names")) << t.Screen();
-}
-
-void Quit(TmuxSession& t) {
-  t.SendKeys("F4");
-  ASSERT_TRUE(t.WaitFor("Do you want to quit ?")) << t.Screen();
-  t.SendKeys("Y");
-  ASSERT_EQ(t.WaitExit(), 0) << t.Screen();
 }
 
 const std::string MidGameTag = "MMM.COM       Mid Game";
@@ -125,7 +117,7 @@
     ASSERT_TRUE(t.WaitFor("List of Tagged Programs")) << t.Screen();
     EXPECT_TRUE(t.WaitFor(MidGameTag)) << t.Screen();
     t.SendKeys("Enter");
-    Quit(t);
+    ASSERT_TRUE(QuitWithF4(t));
   }
 
   {
@@ -140,7 +132,7 @@
     t.SendKeys("M");
     EXPECT_TRUE(t.WaitFor(" Yes<--> Mid Game")) << t.Screen();
     t.SendKeys("Escape");
-    Quit(t);
+    ASSERT_TRUE(QuitWithF4(t));
   }
   fs::remove_all(home);
 }
